The console rules have a short way for most lines: `sayAtOnce`, used where `idle()` holds, sends a line without a turn. No test covers it, although it should answer and leave things exactly as a line that took its turn. The test reader can also be gone, yet no test makes it so. `waitsItsTurn`, which tells a caller whether a line must wait, is equally unchecked, including at the edge of the backlog. Please cover these: a reader taking the whole line, part or nothing, one that is gone, and the backlog's exact limit.

The helper `sayNow` in these tests always goes the long way: it calls `arrive()`, expects `turn()` to answer `Turn::Go`, calls `say()`, then `leave()`. The header offers a second way, `sayAtOnce`, meant for the moment when `idle()` is true and a sink sends. Its comment calls it the way of most lines, so the path that ordinary output probably takes is the one the tests do not run. The header also promises that such a line goes as `turn()` would say, and that promise deserves a check.

A divergence could creep in because the two ways are separate code. `sayAtOnce` makes its own call to `send`, adds to `taken_` itself and clears `midLine_` itself when the whole text goes. Where a remainder is left, the text is handed to `sayRest` with the count of bytes already taken. A change to the accounting in `say()` could therefore miss the short way, and checks that go through `sayNow` would still pass.

The most direct check is to say the same line both ways to equal readers and hold both to the same expectations. I prefer this to switching `sayNow` to the short way whenever `idle()` holds, because that would take coverage away from `turn()` and `say()`. One loop over how much the reader takes, with an inner loop over the two ways, keeps the expectations in one place. Neither way can then drift without a failure that names the case.

Take the six bytes of "first\n". With room for 6, both ways must answer `Said::Written`, `taken()` must be 6 and `idle()` must stay true. With room for 3, the answer is `Said::Queued`, the reader holds "fir", `taken()` is 3 and `idle()` is false. With room for 0, the answer is again `Said::Queued`, with nothing taken. In every case, once the reader has room and `catchUp` runs, it must hold exactly "first\n", with 6 bytes counted and nothing waiting. That last step catches a remainder that is repeated or lost.

The short way also promises a single try at the sink, which `Reader` cannot show today because it records bytes and not calls. A counter raised at the top of `send`, before the test of `gone`, is enough, since a try at a closed reader is still a try. I pin the count to 1 only for the short way. How many tries `turn()` and `say()` make between them is not a promise I want to freeze.

`Reader` already answers `{0, true}` when `gone` is set, so the closed case needs no new machinery. For `sayAtOnce` the header is exact: it returns `Said::Gone` before it touches any state. The rules must therefore still be idle, with 0 bytes taken and 0 lines dropped. I keep this case to the short way, because what `say()` answers for a sink that is gone still has to be checked against its implementation.

`waitsItsTurn` compares `queued_ + size > limits_.backlog`, and only when something is queued, so both the comparison and the exception for a lone line matter. The backlog test has a limit of 100 bytes, which suits this well. Before anything is said, a line of 101 bytes must not wait. Once 60 and 30 bytes are queued, 10 more reach exactly 100 and fit, while 11 make 101 and must wait. After two tickets are taken, even 5 bytes must wait, because lines that came earlier have not left.

The comment on `sayNow` says it is for where no line waits its turn, but it only checks that through `turn()`. Asking `waitsItsTurn` just before `arrive()` makes the two answers agree each time the helper runs. It has to come before the ticket is taken, since an open ticket makes the answer true by itself. The query is const, so it cannot disturb what follows, and the existing checks keep their expectations.

@@ -28,6 +28,7 @@
 // A reader that takes `room` bytes more, then nothing, or is gone.
 struct Reader final : qm::ConsoleSink {
   qm::ConsoleSent send(const struct iovec* v, int n) override {
+    ++sends;
     if (gone) return {0, true};
     std::size_t took = 0;
     for (int i = 0; i < n && room; ++i) {
@@ -41,6 +42,7 @@
   }
   std::size_t room = SIZE_MAX;
   bool gone = false;
+  int sends = 0;  // tries made at it
   std::string got;
 };
 
@@ -51,6 +53,7 @@
 
 // Says `text` at `now` as the front does, where no line waits its turn.
 Said sayNow(ConsoleRules& rules, std::string_view text, ConsoleTime now, Reader* reader, ConsoleEnd end = {}) {
+  EXPECT_FALSE(rules.waitsItsTurn(text.size()));
   const std::uint64_t ticket = rules.arrive();
   EXPECT_EQ(rules.turn(ticket, text.size(), now, end, reader).turn, Turn::Go);
   const Said said = rules.say(text, now, end, reader);
@@ -71,6 +74,42 @@
   rules.catchUp(at(100ms), {}, &reader);
   EXPECT_EQ(reader.got, "one\ntwo\nthree\n");
   EXPECT_FALSE(rules.pending());
+  EXPECT_EQ(rules.dropped(), 0u);
+}
+
+// Where nothing waits, a line may go without a turn: in one try, and with
+// the answer, the bytes taken and the rest waiting that a turn would give.
+// Said so to a reader that is gone, it leaves nothing behind.
+TEST(ConsoleRules, ALineSaidWithoutATurnGoesAsOneThatTookItsTurn) {
+  for (const std::size_t room : {6, 3, 0}) {
+    for (const bool turn : {true, false}) {
+      SCOPED_TRACE("a reader that takes " + std::to_string(room) + " bytes, " + (turn ? "with" : "without") + " a turn");
+      ConsoleRules rules({}, false);
+      Reader reader;
+      reader.room = room;
+      EXPECT_TRUE(rules.idle());
+      const Said said = turn ? sayNow(rules, "first\n", t0, &reader) : rules.sayAtOnce("first\n", t0, reader);
+      EXPECT_EQ(said, room == 6 ? Said::Written : Said::Queued);
+      if (!turn) {
+        EXPECT_EQ(reader.sends, 1);
+      }
+      EXPECT_EQ(reader.got, std::string("first\n").substr(0, room));
+      EXPECT_EQ(rules.taken(), room);
+      EXPECT_EQ(rules.idle(), room == 6);
+      reader.room = SIZE_MAX;
+      rules.catchUp(at(100ms), {}, &reader);
+      EXPECT_EQ(reader.got, "first\n");
+      EXPECT_EQ(rules.taken(), 6u);
+      EXPECT_TRUE(rules.idle());
+    }
+  }
+  ConsoleRules rules({}, false);
+  Reader reader;
+  reader.gone = true;
+  EXPECT_EQ(rules.sayAtOnce("unread\n", t0, reader), Said::Gone);
+  EXPECT_EQ(reader.sends, 1);
+  EXPECT_TRUE(rules.idle());
+  EXPECT_EQ(rules.taken(), 0u);
   EXPECT_EQ(rules.dropped(), 0u);
 }
 
@@ -126,11 +165,16 @@
   ConsoleRules rules({.stall = 250ms, .backlog = 100, .end = 1s}, false);
   Reader reader;
   reader.room = 0;
+  EXPECT_FALSE(rules.waitsItsTurn(101));  // a line alone always fits
   const std::string sixty = std::string(59, 'a') + "\n";
   EXPECT_EQ(sayNow(rules, sixty, t0, &reader), Said::Queued);
   EXPECT_EQ(sayNow(rules, std::string(29, 'b') + "\n", at(1ms), &reader), Said::Queued);
 
+  // 90 of the backlog's 100 bytes wait: ten more fit, eleven do not.
+  EXPECT_FALSE(rules.waitsItsTurn(10));
+  EXPECT_TRUE(rules.waitsItsTurn(11));
   const std::uint64_t first = rules.arrive(), second = rules.arrive();
+  EXPECT_TRUE(rules.waitsItsTurn(5));  // behind lines that came earlier
   ConsoleRules::Wait wait = rules.turn(first, 20, at(10ms), {}, &reader);
   EXPECT_EQ(wait.turn, Turn::AwaitReader);
   EXPECT_EQ(wait.until, at(250ms));
